The tests for the network module's path repeat themselves. The lookup of the running executable through /proc/self/exe is written out in three places, the module's file name beside the executable in two, and the check for running as the copy in two. A reader has to compare these long expressions to see that they mean the same thing, and a change to one can miss the others. Please state each of them once, with its meaning, and keep every check, skip message and result as it is.

The two cases are halves of one scenario. The parent copies the running executable into a temporary folder, links the module beside it and starts the copy. The child then removes its own executable and still expects to find the module. Both halves therefore rely on the same three facts: which file the process runs from, where the module lies relative to that file, and whether the process is the copy. Each fact is currently spelled out wherever it is needed.

The most repeated expression is QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(). The child uses it to fill exe and again to assert that the result is empty after the removal, and the parent uses it as the source of QFile::copy. The module's location is built in two different ways: the child appends "/kelvra-http.so" to the absolute path of exe's folder, while the parent calls folder.filePath with the bare file name. Nothing in the code says that these two must agree, although the scenario depends on it. The qEnvironmentVariableIsSet(kChildVariable) test appears once negated and once plain.

I want three small functions in the anonymous namespace, next to kChildVariable: runsInTheCopy, runningExecutable and moduleBeside. A shared constant for the file name alone would leave two ways of joining it to a folder, and a constant for the /proc path would leave the canonicalFilePath call repeated. A fixture class would also work, but these cases share no state, and their test names would have to stay matched by the child's filter. Free functions are the lighter choice.

One point needs care: runningExecutable must not remember its answer. The child calls it before and after QFile::remove, and the second call has to give an empty string, because the link then names a file that is gone. A static local would keep the old path and make that assertion fail. Building a new QFileInfo on each call keeps the present behaviour, and a comment should say so. For the same reason the child must pass its saved exe to moduleBeside, rather than ask for the running executable again once the file is removed.

Take a temporary folder /tmp/t1, so that the copy is /tmp/t1/kelvra. Under the present lines the parent creates its link at folder.filePath("kelvra-http.so"), which is /tmp/t1/kelvra-http.so. With moduleBeside(copy), the absolute path of the copy's folder is /tmp/t1, and appending the name gives the same string. In the child, an exe of /tmp/t1/kelvra yields /tmp/t1/kelvra-http.so both before and after the change. absolutePath works on the path text, so it does not matter that the file has already been removed.

Sharing moduleBeside between the setup and the expectation does not make the test circular. The child compares its result with httpModulePath(), which comes from the program, and the program looks for the module beside the executable unless it is told otherwise. If the helper held a wrong name, that comparison would fail, and makeHttpClient would have no module to open at the path the program looks in. The expectation is still checked against an independent answer.

No new case is needed, since the assertions themselves are the behaviour to preserve. The skip conditions keep their direction: the child case skips when runsInTheCopy() is false, and the parent case skips when it is true, each with its present message. This matters because a parent case that ran inside the copy would start yet another copy. The order in the child also stays: resolveHttpModulePath() runs first, then the removal, and only then the comparison of paths.

@@ -20,30 +20,44 @@
 
 constexpr char kChildVariable[] = "KELVRA_HTTP_MODULE_PATH_CHILD";
 
+// Whether this process is the copy, started with kChildVariable set.
+bool runsInTheCopy() {
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// The file this process runs from. Looked up anew at every call: empty once that file is gone.
+QString runningExecutable() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Where the module of `executable` lies: in the same folder. The executable itself may be gone.
+QString moduleBeside(const QString& executable) {
+    return QFileInfo(executable).absolutePath() + QStringLiteral("/kelvra-http.so");
+}
+
 }  // namespace
 
 // Runs in the copy only.
 TEST(HttpModulePath, ChildFindsTheModuleAfterItsExecutableWent) {
-    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the copy only";
+    if (!runsInTheCopy()) GTEST_SKIP() << "runs in the copy only";
     resolveHttpModulePath();  // as the program does at its start
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString exe = runningExecutable();
     ASSERT_FALSE(exe.isEmpty());
     ASSERT_TRUE(QFile::remove(exe));
-    ASSERT_TRUE(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().isEmpty());
-    EXPECT_EQ(httpModulePath(), QFileInfo(exe).absolutePath() + "/kelvra-http.so");
+    ASSERT_TRUE(runningExecutable().isEmpty());
+    EXPECT_EQ(httpModulePath(), moduleBeside(exe));
     QString why;
     EXPECT_NE(makeHttpClient(&why), nullptr) << why.toStdString();
 }
 
 TEST(HttpModulePath, AReplacedExecutableStillFindsTheModuleBesideIt) {
-    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the copy runs its own case";
+    if (runsInTheCopy()) GTEST_SKIP() << "the copy runs its own case";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("kelvra"));
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), copy));
+    ASSERT_TRUE(QFile::copy(runningExecutable(), copy));
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KELVRA_HTTP_MODULE),
-                            folder.filePath(QStringLiteral("kelvra-http.so"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral(KELVRA_HTTP_MODULE), moduleBeside(copy)));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
